If the tablet is plugged in while the settings dialog is open, the dialog goes on treating it as not connected. The size line, the area picture and the whole tablet's numbers should take up the tablet's real size shortly after it is connected, without reopening the dialog.

The dialog already has a periodic tick, but HandlePanelTimer uses it only to call ShowProgramState, so nothing there notices a tablet that arrives late. The maxima are probably read once, as the dialog opens. If that read finds no tablet, Panel.Maxima.Known stays FALSE while the dialog is open. The picture then stays an outline in the screen's proportions and the area cannot be dragged, because area_picture.h ties both to the size being known.

I use the existing timer and the existing Panel.Seams.ReadTabletMaxima call. Handling device-change messages would need a registration and a second path, whereas a tick is enough for something the user does by hand. The read happens only while the maxima are unknown. It probably enumerates devices, so its cost at every tick without a tablet still has to be checked. Once a size has been read it is kept, so a later unplug does not take the scale away from a user who is working on the area.

When the read succeeds, the maxima must be stored before ShowTabletSize and SetUpAreaPicture, which depend on them. The area fields are rewritten only if the whole tablet is chosen at that moment. With the part chosen, the typed numbers stay and FollowAreaFields draws them on the new surface. I also invalidate the picture explicitly, since its scale changes even where the area's numbers do not. No drag can be in progress, because dragging is refused while the size is unknown.

Take a read that fails at opening and later returns 12000 and 9000, with the whole tablet chosen. Today each tick only refreshes the program state, and Known stays FALSE. With the new lines, the next tick stores 12000 and 9000, and the end fields should show those numbers. If the part is chosen with 100 typed in a field, that 100 stays. A test should replace the seam so that it fails first and then succeeds, and check both cases. It should also check that the seam is not called again after it has succeeded.

@@ -5,7 +5,8 @@
  * for finding changes; ShowStoredValues resets it, and ApplySettings moves it forward after a
  * write. PanelDialogProc hands each message to a small handler: mouse messages go to the area
  * picture and WM_COMMAND goes to HandlePanelCommand. A timer polls whether the tablet program is
- * running and updates the state line and Start button only when that changes.
+ * running and updates the state line and Start button only when that changes; while the tablet's
+ * size is not known, it also looks for a tablet connected since.
  */
 #include "panel_dialog.h"
 #include <commctrl.h>
@@ -398,10 +399,29 @@
     return TRUE;
 }
 
+// Takes up the size of a tablet connected while the dialog is open.  A size once read is kept.
+static void LookForTablet(HWND dialog)
+{
+    LONG xMax = 0, yMax = 0;
+    if (Panel.Maxima.Known || !Panel.Seams.ReadTabletMaxima(&xMax, &yMax))
+        return;
+    Panel.Maxima = {TRUE, xMax, yMax};
+    ShowTabletSize(dialog);
+    SetUpAreaPicture(dialog);
+    // Numbers typed for a part of the tablet stay as they are.
+    if (IsDlgButtonChecked(dialog, IDC_AREA_WHOLE) == BST_CHECKED)
+        ShowWholeTabletFields(dialog);
+    FollowAreaFields(dialog);
+    // The scale is new even where the area's numbers are not.
+    InvalidateRect(GetDlgItem(dialog, IDC_AREA_PICTURE), NULL, FALSE);
+}
+
 static BOOL HandlePanelTimer(HWND dialog, WPARAM timerId)
 {
-    if (timerId == PROGRAM_TIMER_ID)
+    if (timerId == PROGRAM_TIMER_ID) {
         ShowProgramState(dialog);
+        LookForTablet(dialog);
+    }
     return TRUE;
 }
 
